The single-instance tests check that a second copy ends while the first one runs, and that a killed copy does not block the next start. All the copies they start share one runtime folder, so a lock that wrongly covered the whole machine would still pass. The rule is meant to hold per user. Please cover two copies with separate runtime folders: both must keep running, each holding the lock in its own folder, and a further start in the second folder must still end normally with exit code 0. The existing cases should keep their present checks.

SingleInstance promises to tell whether another copy already runs for this user, and it keeps its lock in a folder private to that user. The existing cases cover one half of that promise, which is that copies sharing a folder exclude each other. The other half, that copies belonging to different users leave each other alone, has no case. A regression that moved the lock to a machine-wide place under a fixed name could keep secondCopyEndsAndFirstKeepsRunning satisfied and still lock out a second user on the same computer.

The gap comes from the helpers. startCopy() takes no argument and always puts m_runtime.path() into XDG_RUNTIME_DIR, and lockHolder() always opens m_lockPath. A case written with these helpers can neither place a copy in another folder nor ask who holds the lock there. The test cannot easily become another user, but the runtime folder is what stands for the user here, so a second private folder is a fair substitute. QTemporaryDir already supplies the first one, and a second one fits the same way.

I give both helpers an overload that takes the folder or the lock path, and keep the forms without arguments as thin forwards to m_runtime.path() and m_lockPath. The current calls then keep their meaning and need no rewording. Switching m_runtime or m_lockPath during a case would also work, but a failed QVERIFY returns early and would leave the changed value behind for the next case. The path version of lockHolder needs no member, so it can be static.

The case also has to know where the lock lies in the second folder. Calling lockFilePath again would mean changing XDG_RUNTIME_DIR in the test process and restoring it afterwards, which has the same early-return problem. Instead I take the part of m_lockPath that follows m_runtime.path() and append it to the second folder's path. If the first folder were /tmp/run-a and the lock /tmp/run-a/some.lock, a second folder /tmp/run-b would give /tmp/run-b/some.lock. This relies on m_lockPath starting with the first folder's path, which the setup probably asserts already and which I still have to check.

Suppose the first copy has process id 4100 and the next one 4101. With the present helpers both get the same XDG_RUNTIME_DIR, so 4101 finds the lock held and ends, and lockHolder() returns 4100. With the second folder passed to startCopy, 4101 finds no lock there and takes it. Then lockHolder(otherLockPath) returns 4101 while lockHolder() still returns 4100.

One trap lies in comparing the lock holder with processId(). QProcess reports 0 as the process id once the process has ended, and lockHolder returns 0 when the file cannot be opened. If the copy in the second folder were wrongly turned away, both sides could be 0 and the comparison would pass. The case therefore also checks that this copy's state is QProcess::Running straight after the wait. That check is what really proves that the two copies live side by side.

Two copies running side by side would also be the result if the rule had been switched off in the second folder. To rule that out, the case starts a third copy there and expects a normal exit with code 0, with the first two copies still running and both locks still naming their original holders. This pins down that the rule applies inside each folder and does not reach across folders.

The second folder is a member rather than a local variable, because a local one would be deleted at the end of the case while its copies were still running. Those copies go into m_copies like any others, so cleanup() should deal with them as it does today. No other case uses this folder, so nothing has to clear its lock between cases. The validity of the folder is checked at the start of the case that needs it.

@@ -27,13 +27,18 @@
 
     void secondCopyEndsAndFirstKeepsRunning();
     void killedCopyDoesNotBlockTheNextStart();
+    void copiesInSeparateRuntimeFoldersRunSideBySide();
 
 private:
-    QProcess *startCopy();
+    QProcess *startCopy() { return startCopy(m_runtime.path()); }
+    QProcess *startCopy(const QString &runtimePath);
     // The process id written into the lock file, 0 when there is none.
-    qint64 lockHolder() const;
+    qint64 lockHolder() const { return lockHolder(m_lockPath); }
+    static qint64 lockHolder(const QString &lockPath);
 
     QTemporaryDir m_runtime;
+    // Stands for the runtime folder of another user.
+    QTemporaryDir m_otherRuntime;
     QString m_lockPath;
     QList<QProcess *> m_copies;
 };
@@ -63,20 +68,20 @@
     m_copies.clear();
 }
 
-QProcess *SingleInstanceTest::startCopy() {
+QProcess *SingleInstanceTest::startCopy(const QString &runtimePath) {
     auto *copy = new QProcess;
     m_copies.append(copy);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimePath);
     copy->setProcessEnvironment(environment);
     copy->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     copy->start(programPath(), {});
     return copy;
 }
 
-qint64 SingleInstanceTest::lockHolder() const {
-    QFile lock(m_lockPath);
+qint64 SingleInstanceTest::lockHolder(const QString &lockPath) {
+    QFile lock(lockPath);
     if (!lock.open(QIODevice::ReadOnly)) {
         return 0;
     }
@@ -120,5 +125,34 @@
     QCOMPARE(next->state(), QProcess::Running);
 }
 
+void SingleInstanceTest::copiesInSeparateRuntimeFoldersRunSideBySide() {
+    QVERIFY(m_otherRuntime.isValid());
+    // The lock has the same place within either folder.
+    const QString otherLockPath =
+        m_otherRuntime.path() + m_lockPath.mid(m_runtime.path().size());
+
+    QProcess *first = startCopy();
+    QVERIFY(first->waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), first->processId(), 20000);
+
+    QProcess *neighbour = startCopy(m_otherRuntime.path());
+    QVERIFY(neighbour->waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(otherLockPath), neighbour->processId(), 20000);
+    // An ended copy has process id 0, as has a missing lock: make sure it really runs.
+    QCOMPARE(neighbour->state(), QProcess::Running);
+
+    // The rule still holds within the other folder.
+    QProcess *second = startCopy(m_otherRuntime.path());
+    QVERIFY(second->waitForStarted());
+    QVERIFY(second->waitForFinished(20000));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 0);
+
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(neighbour->state(), QProcess::Running);
+    QCOMPARE(lockHolder(), first->processId());
+    QCOMPARE(lockHolder(otherLockPath), neighbour->processId());
+}
+
 QTEST_GUILESS_MAIN(SingleInstanceTest)
 #include "tst_singleinstance.moc"
